Several member wrapper tests would still pass if the behaviour they describe were broken. A guard that gives the busy flag back before the work runs, or gives it back twice, goes unnoticed. The string tests cannot reliably tell a copy from the caller's own pointer, or an empty string from a null BSTR. No case has a getter whose read throws, and failures that a member returns are never checked for an error object. Please make the tests catch these faults, because automation clients depend on this behaviour. The wrappers themselves should stay as they are.

The wrappers look correct to me, so the defect is in the tests. Some checks accept both the right behaviour and a plausible wrong one, which means that a later mistake in the wrappers could pass unnoticed. I want each weak spot to have a check whose result differs between the two.

The busy flag matters most. RunGuarded claims the gate, creates a ScopeExit that calls ReleaseBusy, and then runs the work. That order is easy to break: if the ScopeExit lost its variable name, it would be a temporary that is destroyed at once, and the flag would be free again before the work started. A check of `gate.busy` after the call sees false in both versions.

As an example, take a guarded getter on a free gate whose read returns 5. With the correct wrapper, `busy` becomes true, the read runs, and `busy` becomes false. With the unnamed temporary, `busy` becomes true, then false, and then the read runs. Both return S_OK, store 5 and end with `busy` false. The only difference is what the read itself sees, so the new test copies `gate.busy` into `held` inside the read. That gives true for the correct wrapper and false for the broken one.

I also want the consequence that matters to an object: a guarded call made from inside guarded work must be refused. The new test nests one PutGuarded in another and expects S_OK from the outer call, E_ACCESSDENIED from the inner one, and the inner write not to run. This needs no second thread, since the gate is only a flag and the nested call meets it in the same state as a competing request would.

The fake gate has its own blind spot. ReleaseBusy only assigns false, so releasing a flag that is already free leaves no trace. In a real object, an extra release could free a flag that someone else has claimed in the meantime. Counting releases next to the existing `claims` counter is the smallest remedy, and it leaves the meaning of `busy` alone.

I considered putting an expectation inside ReleaseBusy instead, so that releasing a free flag fails on the spot. A counter fits the fake better, because it already counts claims and leaves judgement to the tests. It also gives exact totals. After the getter and the nested pair there are three claims but two releases, because the refused inner call claims without giving anything back.

The throwing case needs the same precision. At present it checks that `busy` is false after PutGuarded lets a std::runtime_error through, which shows that the flag came back but not how many times. I expect exactly one release there. I then run GetGuarded with a read that throws, on the same gate, and expect the total to reach two. The second call also shows that the gate can be claimed again after the first exception.

A throwing read is also the natural way to check that an out-parameter is cleared before any work. If a getter assigned its result only after a successful read, a variable holding 99 would still hold 99 when the exception arrived. GetValue and GetGuarded both store `T{}` first, so the value must be 0. GetAnsiString stores null first, so a pointer to an old string must become null. The getter does not free that old string, so the test keeps it in `stale` and frees it itself.

The PutString check has a subtler problem. It frees `value` before reading the field back and takes a correct result as proof of a copy. Freed memory often keeps its contents for a while, though, so a field that merely stored the caller's pointer could still read back as "tag". Comparing `value` with `field.get()` while `value` is still allocated removes that dependence on the allocator: two live strings cannot share an address. The comment that claims the free is the proof has to change as well.

The same reasoning applies to GetString. The client frees what it receives, so the returned string must not be the one that the field owns. I compare `out` with `field.get()` straight after the call. Both comparisons are assertions rather than expectations, because continuing after either failure would free the same string twice and could turn a clear test failure into a crash.

For a null ANSI text, the comment promises an empty string and not a null BSTR, but the check is that SysStringLen gives 0. SysStringLen gives 0 for a null BSTR too, so that line cannot separate the two. Today GetAnsiString returns S_OK only when the pointer is non-null, so the earlier status assertion covers the case indirectly. If that return value were wrong, nothing would catch it. Asserting that `out` is not null states the promise directly, and the length check stays beside it.

After a thrown int, the boundary test checks only the E_UNEXPECTED result and that an error object exists. Running that call with IID_IUnknown instead, and reading the GUID from the new object, shows that the identifier comes from the call in question rather than from a fixed value. I also add a std::runtime_error, since an ordinary standard exception other than std::bad_alloc should give E_UNEXPECTED as well.

RunMember passes returned failures through ReportResult too, and the documented rule is that every failure is described to the client. A boundary that reported only from its catch blocks would satisfy checks based on exceptions alone. A body that returns E_INVALIDARG must therefore give back that same code and leave an error object. TakeErrorInfo clears the object each time, so each of these checks sees only its own call, and the S_FALSE check that follows still starts with none.

All of this stays within the tests. The wrappers, their results and their callers are not affected, and the existing expectations remain apart from the interface used for the thrown int. The new expectations follow from the wrapper templates and from the documented contract of ReportResult. They use no new headers, because std::runtime_error, std::string and the COM types are already in use here.

@@ -2,8 +2,8 @@
  * Tests the wrappers that members are written with: getters and setters that check out-pointers,
  * claim a busy flag or copy strings, and RunMember, which turns exceptions into HRESULTs. FakeGate
  * stands in for the object that owns the busy flag, so a test can hold the flag itself and count
- * the claims. The boundary tests also read the thread's COM error object, which is state shared
- * between calls.
+ * the claims and the releases. The boundary tests also read the thread's COM error object, which
+ * is state shared between calls.
  */
 #include "com/member_shapes.h"
 
@@ -23,6 +23,7 @@
 struct FakeGate {
   bool busy = false;
   int claims = 0;
+  int releases = 0;
   bool ClaimBusy() {
     // Refused claims count too, so zero means that the gate was not touched at all.
     ++claims;
@@ -30,7 +31,11 @@
     busy = true;
     return true;
   }
-  void ReleaseBusy() { busy = false; }
+  void ReleaseBusy() {
+    // Counted, because releasing a flag that is already free leaves no trace in busy.
+    ++releases;
+    busy = false;
+  }
 };
 
 TEST(MemberShapesTest, NullOutParametersGiveEPointer) {
@@ -60,6 +65,36 @@
   EXPECT_EQ(E_ACCESSDENIED, wfcom::PutGuarded(gate, [&] { written = true; }));
   EXPECT_FALSE(written);
   EXPECT_TRUE(gate.busy);  // the refused claims did not give back the holder's flag
+  EXPECT_EQ(1, gate.releases);  // from the getter that was let in
+}
+
+TEST(MemberShapesTest, GuardHoldsTheFlagWhileTheWorkRuns) {
+  FakeGate gate;
+  long value = 99;
+  // Read inside the work: after the call the flag is free whether or not it was held in time.
+  bool held = false;
+  const auto read = [&] {
+    held = gate.busy;
+    return 5L;
+  };
+  EXPECT_EQ(S_OK, wfcom::GetGuarded(gate, &value, read));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(1, gate.releases);
+
+  // A guarded call made from inside the work meets the held flag and is refused.
+  HRESULT inner = S_OK;
+  bool inner_written = false;
+  const auto write = [&] {
+    inner = wfcom::PutGuarded(gate, [&] { inner_written = true; });
+  };
+  EXPECT_EQ(S_OK, wfcom::PutGuarded(gate, write));
+  EXPECT_EQ(E_ACCESSDENIED, inner);
+  EXPECT_FALSE(inner_written);
+  // The refused call claimed but gave nothing back.
+  EXPECT_EQ(3, gate.claims);
+  EXPECT_EQ(2, gate.releases);
+  EXPECT_FALSE(gate.busy);
 }
 
 TEST(MemberShapesTest, GuardGivesTheFlagBackWhenTheWorkThrows) {
@@ -69,6 +104,29 @@
   EXPECT_THROW(wfcom::PutGuarded(gate, [] { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_FALSE(gate.busy);
+  EXPECT_EQ(1, gate.releases);
+
+  long value = 99;
+  EXPECT_THROW(wfcom::GetGuarded(gate, &value, []() -> long { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(0, value);
+  EXPECT_FALSE(gate.busy);
+  EXPECT_EQ(2, gate.releases);
+}
+
+TEST(MemberShapesTest, GettersClearTheResultBeforeAReadThatThrows) {
+  long value = 99;
+  EXPECT_THROW(wfcom::GetValue(&value, []() -> long { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(0, value);
+
+  // The getter does not free the old string, so the test keeps it to free it.
+  BSTR stale = SysAllocString(L"stale");
+  BSTR out = stale;
+  EXPECT_THROW(wfcom::GetAnsiString(&out, []() -> std::string { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(nullptr, out);
+  SysFreeString(stale);
 }
 
 TEST(MemberShapesTest, StringGetterGivesAnEmptyStringForANullField) {
@@ -87,9 +145,13 @@
   wfcom::unique_bstr field;
   BSTR value = SysAllocString(L"tag");
   ASSERT_EQ(S_OK, wfcom::PutString(value, field));
-  // Freed before the field is read back, which shows that PutString stored a copy of its own.
+  // PutString must store a copy of its own. The addresses are compared while both strings are
+  // allocated, because a freed string may keep its characters and still read back correctly.
+  ASSERT_NE(value, field.get());
   SysFreeString(value);
   ASSERT_EQ(S_OK, wfcom::GetString(&out, field.get()));
+  // The client frees what it gets, so that must not be the field's own string.
+  ASSERT_NE(field.get(), out);
   EXPECT_STREQ(L"tag", out);
   SysFreeString(out);
 }
@@ -98,6 +160,8 @@
   BSTR out = nullptr;
   // A null text gives an empty string, not a null BSTR.
   ASSERT_EQ(S_OK, wfcom::GetAnsiString(&out, [] { return static_cast<const char*>(nullptr); }));
+  // SysStringLen gives 0 for a null BSTR too, so the length alone does not tell them apart.
+  ASSERT_NE(nullptr, out);
   EXPECT_EQ(0u, SysStringLen(out));
   SysFreeString(out);
   ASSERT_EQ(S_OK, wfcom::GetAnsiString(&out, [] { return std::string("5, 0, 1, 1"); }));
@@ -130,7 +194,19 @@
   EXPECT_TRUE(IsEqualGUID(IID_IDispatch, guid));
 
   // An exception that is not a std::exception is caught too and still leaves an error object.
-  EXPECT_EQ(E_UNEXPECTED, wfcom::RunMember(IID_IDispatch, []() -> HRESULT { throw 1; }));
+  // The interface differs from the one above, so the GUID must come from this call.
+  EXPECT_EQ(E_UNEXPECTED, wfcom::RunMember(IID_IUnknown, []() -> HRESULT { throw 1; }));
+  info = TakeErrorInfo();
+  ASSERT_TRUE(info);
+  ASSERT_EQ(S_OK, info->GetGUID(&guid));
+  EXPECT_TRUE(IsEqualGUID(IID_IUnknown, guid));
+  // Of the standard exceptions, one other than std::bad_alloc is unexpected as well.
+  EXPECT_EQ(E_UNEXPECTED, wfcom::RunMember(IID_IDispatch, []() -> HRESULT {
+              throw std::runtime_error("x");
+            }));
+  EXPECT_TRUE(TakeErrorInfo());
+  // A failure that the body returns keeps its code and is described like a thrown one.
+  EXPECT_EQ(E_INVALIDARG, wfcom::RunMember(IID_IDispatch, [] { return E_INVALIDARG; }));
   EXPECT_TRUE(TakeErrorInfo());
   // Results that are returned normally, S_FALSE included, pass unchanged and set no error object.
   EXPECT_EQ(S_FALSE, wfcom::RunMember(IID_IDispatch, [] { return S_FALSE; }));
